The value-rule tests leave parts of the ownership contract unchecked. The fixture is a bare alias of RuntimeTest, so a test that does no counting of its own can leak an array or a holder block, or free a borrowed input, and still pass. Copy-on-write on a shared value should be pinned for Set, MutableData, mclIntArrayAssign1 and mclArrayAssign1 alike. Also wanted are cases for stores that raise, a self-store into a shared row, arguments shared with a list, and outputs nobody takes. Every test in the suite should account for its live arrays and blocks. Existing checks must stay.

ValueRulesTest is only another name for RuntimeTest today. That fixture holds a library reference, so the run-time is up during each test, but it compares nothing when the test ends. Whether a leak is noticed therefore depends on each test body reading the live counters itself. The list test does this for arrays only: its closing check compares mclLiveArrayCount and says nothing about holder blocks.

This matters because the suite is about holders, and the most likely holder mistakes do not show up in element values. If a copy-on-write forgets to drop its reference to the old holder, the written value still reads correctly. If a borrowed array is destroyed by its view, the freed memory may well still read as the expected number. The counters are the direct evidence, so they belong in the fixture rather than in whichever tests remember them.

I make ValueRulesTest a real class derived from RuntimeTest. It reads both counters in its member initialisers and compares them in TearDown. The order works without extra care: the base class, with its library reference, is constructed before the derived members, so the starting counts are taken with the run-time initialised. TearDown runs after the test body has returned, so the local mwArray values have let go by then, and it runs before the library reference is dropped.

The alternative is to repeat the pair of counters and an inner scope in each test. That costs several lines per test, and it is the habit that lets the list test check arrays but not blocks. Putting the check into RuntimeTest itself would reach every other run-time test, including any that may keep something alive on purpose, so I keep it local to this suite.

The check does assume that the operations used here keep no array of their own between calls. The contract in the headers points that way, since output slots receive fresh arrays that the caller owns. If some operation did cache an array on first use, the fixture would report it as a leak, and that would have to be looked at rather than hidden.

The second gap is the copying rule. The contract names three indexed stores, Set, mclIntArrayAssign1 and mclArrayAssign1, and MutableData promises the same separation for direct writes. I want one test that sends all four through identical expectations, because a rule that holds for one entry point and fails for another is exactly what a module constant would suffer from. A small table of names and function pointers does this, and the name goes into SCOPED_TRACE so that a failure says which way of writing broke.

As an example, constant is the row {1, 2, 3} and variable is a copy of it, so the shared count is 2. Writing 9 at position 2 through variable must leave constant at {1, 2, 3} and give {1, 9, 3} in variable, with a reference count of 1 on each side. Performing the same write again must keep the data pointer, because by then variable owns an unshared holder. That second half catches an implementation that is correct but copies on every store.

In the borrowed test the input holds 5, and view.Set(1, 6) makes the view read 6. The present lines stop there and never ask whether the view now has an owned array of its own. I check that it is owned, that its pointer differs from input, and that two arrays are alive: the input and the copy. I deliberately do not copy the view before the store, because the holder would then be shared, and the test would no longer show that being unowned is enough to force a copy.

When the inner scope closes, exactly one array must remain, the input. Under the present lines, a view that wrongly frees its input is followed by a read of input->data[0], which may still yield 5 from freed memory. With the count checked first, that mistake gives 0 where 1 is expected, and the failure names the cause. The input is then destroyed by the test itself, and the fixture expects the count to be back at its start.

Stores that raise are the next case. A 2-by-2 matrix cannot grow, so index 5 raises the resize error, while index 0 raises the subscript error. Both messages are part of the documented behaviour, so I compare the full text. Afterwards the matrix and the constant sharing its holder must both still read {1, 2, 3, 4}. I do not check the reference count here, because the contract does not say whether the copy happens before or after the index is validated. The fixture also covers leaks on the error path.

The self-store test covers an unshared row that grows to {4, 5, 5}. I keep that as it is and continue from it: kept shares the row, and then the row's first element is stored at position 4. The row must become {4, 5, 5, 4} while kept stays {4, 5, 5}. This combines reading from the row, separating from a sharer and growing in one statement, where a stale pointer is easiest to introduce.

For the lists, I check that the first argument in the list is the same array as text and that text then has two references, its own and the list's. On the output side, the taken value must have a count of 1. A second output list has one slot filled and never taken, and one slot left empty. Taking the empty slot must give no value, and the filled one must be freed with the list, which the closing array count and the fixture both verify.

All of this stays inside the tests, and each expectation rests on what the headers document or on what the declarations plainly imply. Moving an mwArray is left out on purpose: the contract does not say what the source holds after a move, so a check there would pin an implementation choice rather than a rule.

@@ -1,7 +1,21 @@
 // Holders, sharing and copy-on-indexed-store.
 #include "test_support.h"
 
-using ValueRulesTest = RuntimeTest;
+// Every test must hand back the arrays and holder blocks it takes. The counts are first read with
+// the run-time up, and compared once the test body and its values are gone.
+class ValueRulesTest : public RuntimeTest {
+ protected:
+  void TearDown() override {
+    EXPECT_EQ(NewArrays(), 0);
+    EXPECT_EQ(mclLiveBlockCount(), blocks_);
+  }
+  // Arrays alive now beyond those at the start of the test.
+  long NewArrays() const { return mclLiveArrayCount() - arrays_; }
+
+ private:
+  const long arrays_ = mclLiveArrayCount();
+  const long blocks_ = mclLiveBlockCount();
+};
 
 // An adopted array starts owned with one reference, and copies share its holder, making three.
 // Release and assigning an empty value drop it back to one. After the scope the live array and
@@ -43,6 +57,34 @@
   EXPECT_EQ(traced.Values(), (std::vector<double>{120, 121}));
 }
 
+// Each way of writing gives the written handle a holder of its own and leaves the old one to the
+// other handle. A second write finds nothing left to separate and stays in place.
+TEST_F(ValueRulesTest, EveryWayOfWritingCopiesASharedValueOnce) {
+  struct Way {
+    const char* name;
+    void (*store)(mwArray& array);  // writes 9 at position 2
+  };
+  const Way ways[] = {
+      {"Set", [](mwArray& array) { array.Set(2, 9); }},
+      {"MutableData", [](mwArray& array) { array.MutableData()->data[1] = 9; }},
+      {"mclIntArrayAssign1", [](mwArray& array) { mclIntArrayAssign1(array, mlfScalar(9), 2); }},
+      {"mclArrayAssign1", [](mwArray& array) { mclArrayAssign1(array, mlfScalar(9), mlfScalar(2)); }},
+  };
+  for (const Way& way : ways) {
+    SCOPED_TRACE(way.name);
+    mwArray constant = Row({1, 2, 3});
+    mwArray variable = constant;
+    way.store(variable);
+    EXPECT_EQ(constant.Values(), (std::vector<double>{1, 2, 3}));
+    EXPECT_EQ(variable.Values(), (std::vector<double>{1, 9, 3}));
+    EXPECT_EQ(constant.ReferenceCount(), 1);
+    EXPECT_EQ(variable.ReferenceCount(), 1);
+    mxArray* own = variable.GetData();
+    way.store(variable);
+    EXPECT_EQ(variable.GetData(), own);
+  }
+}
+
 // An owned value with no sharers is written in place: the data pointer does not change.
 TEST_F(ValueRulesTest, StoreIntoAnOwnUnsharedValueWorksInPlace) {
   mwArray value = Row({1, 2, 3});
@@ -61,9 +103,25 @@
     EXPECT_FALSE(view.IsOwned());
     view.Set(1, 6);
     EXPECT_EQ(view.Get(1), 6);
+    EXPECT_TRUE(view.IsOwned());
+    EXPECT_NE(view.GetData(), input);
+    EXPECT_EQ(NewArrays(), 2);  // the input and the view's own copy
   }
+  EXPECT_EQ(NewArrays(), 1);  // the input is still alive
   EXPECT_EQ(input->data[0], 5);
   mclDestroyArray(input);
+}
+
+// A store that raises changes neither the value it was meant for nor the one sharing its holder.
+TEST_F(ValueRulesTest, FailedStoreLeavesTheValueAndItsSharerIntact) {
+  mwArray constant = mwArray::DoubleMatrix(2, 2, {1, 2, 3, 4});
+  mwArray matrix = constant;
+  EXPECT_EQ(ErrorOf([&] { mclIntArrayAssign1(matrix, mlfScalar(9), 5); }),
+            "In an assignment A(I) = B, a matrix A cannot be resized.");
+  EXPECT_EQ(ErrorOf([&] { mclIntArrayAssign1(matrix, mlfScalar(9), 0); }),
+            "Subscript indices must either be real positive integers or logicals.");
+  EXPECT_EQ(matrix.Values(), (std::vector<double>{1, 2, 3, 4}));
+  EXPECT_EQ(constant.Values(), (std::vector<double>{1, 2, 3, 4}));
 }
 
 // column and other both start as column 2 of matrix, {3, 4}. Whichever of matrix and column is
@@ -92,6 +150,11 @@
   // The value read from row must survive row growing from two elements to three.
   mclIntArrayAssign1(row, mclIntArrayRef1(row, 2), 3);
   EXPECT_EQ(row.Values(), (std::vector<double>{4, 5, 5}));
+  // With a sharer, row separates from it and grows alone.
+  mwArray kept = row;
+  mclIntArrayAssign1(row, mclIntArrayRef1(row, 1), 4);
+  EXPECT_EQ(row.Values(), (std::vector<double>{4, 5, 5, 4}));
+  EXPECT_EQ(kept.Values(), (std::vector<double>{4, 5, 5}));
 }
 
 TEST_F(ValueRulesTest, OutputsAndArgumentListsOwnWhatTheyHold) {
@@ -101,12 +164,19 @@
     // The list gathers arguments up to the first absent one, so it holds 2 elements.
     mwVarargin list{text, mwArray(1.0), mwArray(), mwArray(2.0)};
     EXPECT_EQ(list.Size(), 2);  // gathered up to the first absent one
+    EXPECT_EQ(list[0].GetData(), text.GetData());
+    EXPECT_EQ(text.ReferenceCount(), 2);  // text and the list
     mwVarargout out(1);
     // MakeOutput yields a separate array, which Take hands back as an owned value.
     out.Data()[0] = text.MakeOutput();
     mwArray taken = out.Take(0);
     EXPECT_EQ(taken.Text(), "abc");
     EXPECT_NE(taken.GetData(), text.GetData());
+    EXPECT_EQ(taken.ReferenceCount(), 1);
+    // An output that nobody takes goes with its list; an empty slot gives no value.
+    mwVarargout untaken(2);
+    untaken.Data()[0] = text.MakeOutput();
+    EXPECT_FALSE(untaken.Take(1).HasValue());
   }
   EXPECT_EQ(mclLiveArrayCount(), arrays);
 }
